The in-memory agent in the table walk tests can only answer correctly. Faulty answers are hand-made and handed to a walk one at a time, so no test shows what happens to the rest of a walk after an agent leaves columns out of its answers, or sticks at a cell or steps back partway through. Let the test agent be told to misbehave in these ways, and cover complete walks against it. The tests should show that the columns still answered properly are read to their end, and that the walk finishes once.

The agent in these tests, `STable`, is well behaved by construction. For each asked OID, `answer` adds one varbind in the same position: the next cell, or endOfMibView. Its comment says an answer always has as many entries as the request. That suits the ordinary cases, but a walk driven by this agent can never meet a short answer or an answer that fails to advance.

Those faults are tested only with answers built by hand. `AnAnswerNotAfterTheOidAskedEndsItsColumn` feeds a single answer to a walk, then checks that no row was recorded, that nothing is left to ask and that the walk ended once. Its name says that the answer ends its column. When nothing remains to ask, however, the end of the column and the end of the whole walk look the same. A walk that gave up on every column at the first bad answer would satisfy those checks too.

The difference matters because the walk sends nothing itself: its owner asks the OIDs it names and hands back the answers, until the list of OIDs is empty. One bad column in a printer's table should cost that column and leave the others intact. Only a complete walk with at least one healthy column beside the faulty one can show this.

I could write longer sequences of hand-made answers, but each would repeat the request loop and hard-code the OIDs expected at every step. It is simpler to give `STable` the faults as data and let it compute the rest. The faults then travel with the table, so the existing `Walk` helper should need no new parameter, and a table that sets no fault answers exactly as before.

The agent needs two faults. `wrongAnswers` maps an asked OID to the cell answered in place of the next one. A map covers both a repeated cell and a step back, where a flag saying "repeat" would cover only the first. The value comes from `cells.at`, so a test that names a cell missing from the table fails with an exception instead of quietly sending an empty value. `maxVarBinds` caps the entries in one answer, with 0 meaning no maximum, in the same way that 0 means no row limit for the walk.

Take columns 1 and 2, each with rows 1 to 3, and suppose that asking for cell (1, 2) yields cell (1, 2) again. Today the agent has no way to do that: `upper_bound` moves on to cell (1, 3), and the third row holds 31 and 32. With the wrong answer registered, the third request brings cell (1, 2) and cell (2, 3). Column 1 has not advanced, so the third row should read `3:2=32`. The fourth request asks past cell (2, 3), gets endOfMibView and finishes the walk.

I run that case with the fault in either column, because dropping the first of two positions and dropping the last are different operations on parallel lists, and mistakes there are easy to make. I also run it with the answer stepping back to row 1, which is the more dangerous form: a walk that accepted it would read rows 1 and 2 over and over. The faulty column is walked alone as well, where two rows and three requests are expected.

For the short answer, I use three columns with rows 1 and 2 and a maximum of two varbinds. Without the maximum, each row would carry all three columns. With it, the first answer covers columns 1 and 2 only, so the rows should be `1:1=11,2=12` and `2:1=21,2=22`. The third request is answered with cells (2, 1) and (3, 1), each outside the column that asked, so the walk ends after three requests. Column 3 has cells in the table, which makes its absence from the rows meaningful.

A short answer should also log the size mismatch. In the complete walk I check only that the message appears. How often it appears depends on whether the walk forgets the missing column before it compares sizes again. It probably does, but that count isn't what this test is for. The checks on rows, on the single end and on the number of requests carry the weight, and a walk that looped would show up in the request count.

Two comments stop being true and have to follow the code. The one above `answer` promises one varbind per asked OID without exception, and now has to name the maximum. The opening comment of the file says that the cases an agent should not produce come from hand-made answers, and now the agent can produce some of them itself. The hand-made tests stay, since they pin the state after a single answer, which the complete walks do not look at.

@@ -1,5 +1,6 @@
-// The table walk against a small in-memory agent that answers GETNEXT, and
-// against hand-made answers for the cases an agent should not produce.
+// The table walk against a small in-memory agent that answers GETNEXT, with
+// faults when a test asks for them, and against hand-made answers for single
+// cases an agent should not produce.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,18 +39,30 @@
 struct STable {
     // Keyed by SSNMPOid, so answer() finds the next cell by the map's ordering of OIDs.
     std::map<SSNMPOid, SSNMPValue> cells;
+    // Fault: an asked OID to the cell answered in place of the next one. The cell must exist.
+    std::map<SSNMPOid, SSNMPOid> wrongAnswers;
+    // Fault: the most varbinds in one answer, 0 for no maximum.
+    size_t maxVarBinds = 0;
 
     void add(unsigned c, std::vector<unsigned> rows)
     {
         for (unsigned row : rows)
             cells[Cell(c, row)] = SSNMPValue::makeInteger(static_cast<int32_t>(10 * row + c));
     }
-    // Each asked OID gets exactly one varbind in the same position. An answer built here always
-    // has as many entries as the request.
+    // Each asked OID gets exactly one varbind in the same position, except that the OIDs past
+    // maxVarBinds get none. Without that maximum an answer has as many entries as the request.
     SSNMPVarBindList answer(const std::vector<SSNMPOid>& asked) const
     {
         SSNMPVarBindList list;
+        size_t count = 0;
         for (const SSNMPOid& oid : asked) {
+            if (maxVarBinds != 0 && count++ == maxVarBinds)
+                break;
+            auto wrong = wrongAnswers.find(oid);
+            if (wrong != wrongAnswers.end()) {
+                list.add(wrong->second, cells.at(wrong->second));
+                continue;
+            }
             // upper_bound skips a cell equal to the asked OID, as GETNEXT must. Under that
             // ordering, asking for cell (1, 3) when column 1 ends at row 3 yields cell (2, 1), the
             // first cell of the next column.
@@ -213,6 +226,22 @@
     EXPECT_EQ(log.matching("size mismatch").front().level, "ERROR");
 }
 
+TEST(FrameworkTableWalk, ShortAnswersLeaveTheCoveredColumnsRunning)
+{
+    LogCapture log;
+    STable table;
+    for (unsigned c : {1u, 2u, 3u})
+        table.add(c, {1, 2});
+    table.maxVarBinds = 2;
+    SWalk walk = Walk(table, {1, 2, 3});
+    // Column 3 has cells, but the first answer leaves it out.
+    EXPECT_EQ(walk.rows, (Rows{"1:1=11,2=12", "2:1=21,2=22"}));
+    EXPECT_EQ(walk.ends, 1);
+    // The third request is answered with cells (2, 1) and (3, 1), each outside its column.
+    EXPECT_EQ(walk.requests, 3);
+    EXPECT_FALSE(log.matching("size mismatch").empty());
+}
+
 // An agent that answers the OID asked, or one before it, cannot keep a walk going.
 TEST(FrameworkTableWalk, AnAnswerNotAfterTheOidAskedEndsItsColumn)
 {
@@ -233,3 +262,28 @@
         EXPECT_EQ(recorder.ends, 1);
     }
 }
+
+// The same faults in the middle of a walk cost only the column they occur in.
+TEST(FrameworkTableWalk, AColumnThatStopsAdvancingLeavesTheOtherRunning)
+{
+    for (unsigned stuck : {1u, 2u}) {
+        // Asked for the cell after row 2, the agent repeats row 2 or steps back to row 1.
+        for (unsigned answeredRow : {2u, 1u}) {
+            STable table;
+            table.add(1, {1, 2, 3});
+            table.add(2, {1, 2, 3});
+            table.wrongAnswers[Cell(stuck, 2)] = Cell(stuck, answeredRow);
+
+            SWalk walk = Walk(table, {stuck});
+            EXPECT_EQ(walk.rows.size(), 2u) << stuck << " " << answeredRow;
+            EXPECT_EQ(walk.ends, 1);
+            EXPECT_EQ(walk.requests, 3);
+
+            walk = Walk(table, {1, 2});
+            const std::string lastRow = stuck == 1 ? "3:2=32" : "3:1=31";
+            EXPECT_EQ(walk.rows, (Rows{"1:1=11,2=12", "2:1=21,2=22", lastRow})) << stuck << " " << answeredRow;
+            EXPECT_EQ(walk.ends, 1);
+            EXPECT_EQ(walk.requests, 4);
+        }
+    }
+}
